When the screen reader walk fails, its messages do not say what the bus was carrying. If Vorix ends during the walk or does not quit cleanly, we get the walk's own output but not the accessibility events that led up to it. If a paste is not heard, or is heard with the wrong text, we get a path and at most a pair of SHA-1 values. These failures should also report the most recent events heard, from the field concerned where there is one, with long texts kept short. The checks themselves must stay as they are.

This test exists because Qt's accessibility bridge asks the application's interfaces about each event while it sends it. If Vorix crashes in the middle of the walk, the event just before the crash is therefore a strong hint about which object was being questioned. The present failure in `runToTheEnd` prints `exitDescription()`, `lastLine` and `stderrText()`. That gives the last step the walk announced and what it wrote to its standard error, but nothing that came over the bus. The message for an unclean quit has the same gap.

The paste checks are even terser. When `came` is false, the message holds the walk's field line and "the paste was never heard". That does not separate a field that sent nothing from one that sent an insertion too short to count as a paste. When the text is wrong, `EXPECT_EQ` prints two SHA-1 values, and neither says how long the heard text was or how it began. The closing comparison over `pastes` prints joined hashes and the path, although an extra insertion reported by Qt is exactly what its comment worries about.

The material is already at hand. `bus.events` records the signals, and `BusEvent` has a `describe()` that renders one as a screen reader's event name with its path. I want one helper, `lastEvents`, that formats the tail of that list, and I want the five failure messages to stream it. Printing events continuously would be the other obvious route, but a walk probably produces a great many, and they would bury the message that matters. Inside an `EXPECT_*` stream the helper runs only when the check fails, so a passing walk pays nothing for it.

The helper takes an optional path. A crash or a bad quit has no single field to blame, so those messages take events from any object. The paste messages pass the field's own path, because caret and focus events from elsewhere would only push the useful ones out. I limit the list to 20 events, collected from the newest backwards and printed oldest first, so the last line is the one closest to the failure. If nothing matches, the helper says that no event was heard, which is itself an answer for a missing paste.

Text changes need care, because the walk pastes very long paragraphs. Printing `textInVariant` whole would make the output useless. For a `TextChanged` event I add the text's length, its SHA-1 and its first 20 characters, with whitespace simplified so that a line break does not split the entry. The hash comes from the same `sha1` function that the file uses for heard insertions, so an entry can be matched directly against the value the walk reported.

Timing is the subtle part. `waitForFinished` does not run the event loop, and a process that has just died may have sent signals that this client has not yet recorded. Reading `bus.events` at once could miss precisely the last event. The helper therefore runs the event loop for 500 ms first. That delay falls only on failing runs. It is a best effort and not a guarantee, so the list is evidence for a person to read and no check should depend on it.

Take a field whose paste is heard with one extra character. Today the message shows two different hashes followed by the field line. With the helper it also shows the field's recent events, including the insertion with its real length and opening letters, so the one-character difference can be seen against the expected text. Take a crash right after a caret move: today the message ends with the standard error output, and afterwards it also ends with the recorded events, the caret move probably last among them.

The conditions and expected values of the checks stay exactly as they are, so a walk that passes today still passes. I see no sensible new case to add, since provoking these messages would need an application that crashes or misreports on purpose. One limit remains: in the closing comparison, a field pasted into long before may have its early insertions pushed out of the 20 entries, but the joined hashes still show how many were heard.

@@ -113,7 +113,8 @@
             const QString line = nextLine();
             if (line.isNull()) {
                 ADD_FAILURE() << "Vorix ended during the walk (" << exitDescription()
-                              << "), after: " << lastLine.toStdString() << stderrText();
+                              << "), after: " << lastLine.toStdString() << stderrText()
+                              << lastEvents();
                 return;
             }
             if (line == u"end")
@@ -136,13 +137,14 @@
         say("quit");
         const bool ended = walk.waitForFinished(busBoundMs);
         EXPECT_TRUE(ended && walk.exitStatus() == QProcess::NormalExit && walk.exitCode() == 0)
-            << "Vorix did not quit cleanly (" << exitDescription() << ")" << stderrText();
+            << "Vorix did not quit cleanly (" << exitDescription() << ")" << stderrText()
+            << lastEvents();
         // Each paste was told once, as the text it put in: never also as Qt's own report that
         // counts the breaks between the pieces the field holds a long paragraph in.
         for (auto it = pastes.cbegin(); it != pastes.cend(); ++it)
             EXPECT_EQ(longInsertions(it.key()).join(u' ').toStdString(),
                 it.value().join(u' ').toStdString())
-                << it.key().toStdString();
+                << it.key().toStdString() << lastEvents(it.key());
         QStringList list = shown.values();
         list.sort();
         std::printf("%d fields and %d controls read, %d events heard; shown:\n  %s\n",
@@ -191,10 +193,11 @@
                 return heard.size() > heardBefore;
             },
             busBoundMs);
-        EXPECT_TRUE(came) << what.toStdString() << ": the paste was never heard";
+        EXPECT_TRUE(came) << what.toStdString() << ": the paste was never heard"
+                          << lastEvents(path);
         if (came) {
             EXPECT_EQ(heard.value(heardBefore).toStdString(), words[8].toStdString())
-                << what.toStdString();
+                << what.toStdString() << lastEvents(path);
         }
     }
 
@@ -260,6 +263,35 @@
         return heard;
     }
 
+    // What the bus brought last, oldest first, one event a line: from the object at `path`, or
+    // from any object when it is empty. A text change also tells the length, the SHA-1 and the
+    // first letters of its text: a long paste stays short and compares with what the walk told.
+    std::string lastEvents(const QString& path = {})
+    {
+        // Events sent just before the failure may still be on their way here.
+        QTest::qWait(500);
+        constexpr qsizetype most = 20;
+        QStringList lines;
+        for (auto it = bus.events.crbegin(); it != bus.events.crend() && lines.size() < most;
+            ++it) {
+            if (!path.isEmpty() && it->path != path)
+                continue;
+            QString line = it->describe();
+            if (it->member == u"TextChanged") {
+                line += QStringLiteral(" (%1 characters, %2, \"%3\")")
+                            .arg(it->textInVariant.size())
+                            .arg(sha1(it->textInVariant),
+                                it->textInVariant.left(20).simplified());
+            }
+            lines.prepend(line);
+        }
+        const std::string from = path.isEmpty() ? "any object" : path.toStdString();
+        if (lines.isEmpty())
+            return "\nno event heard from " + from;
+        return "\nlast events heard from " + from + ":\n  "
+            + lines.join(QStringLiteral("\n  ")).toStdString();
+    }
+
     // The walk's next line; null once it ended.
     QString nextLine()
     {
